The shuffle and level-opening tests claim more than they check. One comment says that which chip belongs to which cell stays as it was, but the assertion only compares colour letters, so two chips of one colour could trade places, or be replaced, unnoticed. Make the refused shuffle and the level's opening prove that every cell keeps its own chip, and have a failure name the cells that differ. Also cover two cases where this matters: a player's swap that makes no line and goes back, and a level taken up again, opened without spreading bonuses.

The weak spot is easiest to see in the opening test. Its comment says that the opening moves only the pictures and that which chip belongs to which cell stays as it was, yet the line below it is EXPECT_EQ(Letters(), layout). Letters() gives one colour letter per cell, lower case for a blocked chip. That proves the colours are in place. It doesn't prove that the chips are.

The refused shuffle has the same gap. Each hold takes Letters() into before, calls Field().Shuffle(), expects false, and compares the letters again. The documented contract of Shuffle is that a refused call changes nothing. If it exchanged two unblocked red chips before noticing a locked cell, the letters would still match and the test would pass, although the field had been touched.

Take a concrete grid whose top row is RGBORGBO, and suppose the opening wrongly exchanges the chips at columns 0 and 4 of that row. Both are red, so the row still reads RGBORGBO and the present comparison sees nothing. If I remember the chip pointers per cell instead, those two cells no longer match, and the comparison can report "(0,0)(4,0)". For a correct opening it reports an empty string, which is what the test should expect.

So the fixture needs two small things: a snapshot of the chip in every cell in index order, with null for an empty cell, and a comparison of the current grid with such a snapshot. I call them Standing and Changed. Null has to be a legal entry, because one of the holds empties the corner cell before the snapshot is taken. The entry for that cell is then null before and after, and the comparison stays quiet as it should.

I could compare the two pointer vectors directly with EXPECT_EQ, and that would be shorter. A failure would then print raw addresses, which tell the reader nothing about where on the grid the problem is. Returning the differing cells as column and row text costs a few lines, and a failing assertion becomes readable at once. It also fits the fixture, which already compares texts wherever it can.

The letter comparisons stay next to the new ones, because they answer a different question. A chip that keeps its address but changes colour, or becomes blocked, gets past a pointer check and is caught by Letters(). In the other direction, a chip replaced by another of the same colour is caught only by the pointers. Together they cover both the identity of a chip and what it shows.

The pointer check has one limit. Chips come from a pool, so a chip that is given back and handed out again to the same cell has the same address, and the comparison can't tell the difference. I accept that: exchanging chips, or replacing one with a different object, is the realistic mistake here, and detecting reuse would need a counter in the program itself.

In the shuffle test there is a second refusal worth tightening. After the accepted shuffle, a further call must return false because the mixer is already working. A snapshot between the two calls, compared right after the second, shows that the refused call doesn't disturb the deal in progress. No frame runs in between, so the mixer's own work can't cause a difference, and I needn't assume anything about how it places chips halfway through.

The file covers a move that makes a combo but has no counterpart for one that doesn't. The field's contract is that a swap without a line goes back, and here identity is the natural thing to assert: the two chips must be home again, each pointing at its own cell. The longest combo in the profile must not move either. I compare it with its value before the taps, so the test doesn't rely on a starting number.

That test needs a fixed grid, because a random fill could turn any swap into a match. I use diagonal stripes of four colours, with the last row ending in YYGY. Exchanging the top left R and G puts G above one G and then a B in column 0, and R above B and O in column 1, so neither direction reaches three. I also checked that the grid holds no line at the start, since a cascade would spoil the comparison.

The fixture base already offers rows without any move, and I considered using those. However, a field with no move left is probably a state the hints or the mixer react to, perhaps by shuffling, and then the chips would move for a reason unrelated to the swap. Leaving exactly one move in the bottom right corner, the last Y exchanged with the G beside it, avoids that question and keeps the corner swap harmless.

A test that says nothing changed can pass because nothing happened. If the taps missed the chips, the grid would be untouched and every later assertion would hold. For that reason the swap test requires a running swapper right after the second tap, before it waits for the field to come to rest. The wait itself is also asserted, so a swap that never finishes is reported rather than compared halfway.

AnimateStartLevel takes an argument that is false for a level taken up again, and the opening test only uses the default. Opening the fixed grid with false should still play newlevel, start 64 falls on the 8 by 8 grid, and leave each chip in its cell. I compare once while the falls are running and once at rest. I don't claim to test the spreading of bonuses there, since that depends on what the special-bonus panel holds and would need its own setup.

All of this stays inside the test file, and no existing expectation is removed or loosened. The helpers live in the fixture beside Fill, because four tests share the snapshot and two share the fixed rows. The new assertions rest on contracts the field already states: a refused shuffle changes nothing, a swap without a line goes back, and every chip falls in at the opening. If one of them fails, the field has broken its own description.

@@ -1,6 +1,7 @@
 // Combos, random bonuses, shuffles and the level's shape around the moves:
 // the combo's sounds up to combo7, its picture by length with the grouped
-// score (none in puzzles) and its statistics, a combo a move makes, the
+// score (none in puzzles) and its statistics, a combo a move makes, a swap
+// without a line that puts both chips back, the
 // random bonus of a big match, the shuffle refused while anything moves and
 // one that deals every chip once without a line, the level's opening fall
 // and closing explosion, the field tutorials, the dynamite demonstration
@@ -94,6 +95,41 @@
     static std::string Localised(const char* id)
     {
         return converter::to_utf8(Singletone<cTextManager>::instance()->get_text(id));
+    }
+    // The chip of every cell in index order, null for an empty cell. Letters() tells colours
+    // only; this tells two chips of one colour apart.
+    std::vector<cChip*> Standing()
+    {
+        std::vector<cChip*> out;
+        for (const sCell& cell : Field().GetCells())
+            out.push_back(cell.m_chip);
+        return out;
+    }
+    // The cells that no longer hold the chip they held in `before`, as "(column,row)" one after
+    // the other; empty when every chip is where it was. A failed check so names the cells, where
+    // comparing the lists themselves would print bare addresses.
+    std::string Changed(const std::vector<cChip*>& before)
+    {
+        std::string out;
+        const std::vector<sCell>& cells = Field().GetCells();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (cells[i].m_chip != before[i])
+                out += "(" + std::to_string(cells[i].m_column) + "," + std::to_string(cells[i].m_row) + ")";
+        return out;
+    }
+    // A full grid without a line: diagonal stripes of four colours, and in the bottom right corner
+    // the only move, the last Y with the G beside it. A move is left so that the field has no
+    // reason to deal the chips anew.
+    static std::vector<std::string> RowsWithOneMove()
+    {
+        return {"RGBORGBO",
+                "GBORGBOR",
+                "BORGBORG",
+                "ORGBORGB",
+                "RGBORGBO",
+                "GBORGBOR",
+                "BORGBORG",
+                "ORGBYYGY"};
     }
     // A full grid of the colour draw (a fresh level's).
     void Fill()
@@ -224,6 +260,29 @@
     EXPECT_GE(Singletone<MarketingStats>::instance()->GetLongestCombo(), 1);
 }
 
+TEST_F(RewardsTest, ASwapWithoutALinePutsBothChipsBack)
+{
+    ASSERT_TRUE(Layout(RowsWithOneMove()));
+    Frames(2);
+    const std::vector<cChip*> standing = Standing();
+    const int longest = profile->GetStat().m_longestCombo;
+    // The R and the G of the top left corner: exchanged, neither stands in a line of three.
+    Tap(0, 0);
+    Tap(1, 0);
+    // Without a running swap the checks below would hold for taps that missed.
+    ASSERT_FALSE(Field().GetSwappers().empty());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Changed(standing), "");
+    for (int x = 0; x < 2; ++x) {
+        sCell* cell = Field().GetCell(x, 0);
+        ASSERT_NE(cell->m_chip, nullptr);
+        EXPECT_EQ(cell->m_chip->GetCell(), cell) << "column " << x;
+    }
+    // No match was made, so no combo was counted.
+    EXPECT_EQ(Field().m_comboLength, 0);
+    EXPECT_EQ(profile->GetStat().m_longestCombo, longest);
+}
+
 TEST_F(RewardsTest, ABigMatchPutsABonusOnAFreeChip)
 {
     GetGameCoreHooks().bonus_names = &RecordingBonusOnly;
@@ -294,9 +353,11 @@
         // Taken after the hold is made, since a swap or an emptied cell changes the grid by
         // itself. The comparison then shows only what the refused shuffle did.
         const std::string before = Letters();
+        const std::vector<cChip*> standing = Standing();
         EXPECT_FALSE(Field().Shuffle());
         EXPECT_FALSE(Field().GetChipMixer().IsMixing());
         EXPECT_EQ(Letters(), before);
+        EXPECT_EQ(Changed(standing), "");
         h.undo();
         Frames(1);
     }
@@ -304,7 +365,10 @@
     ASSERT_TRUE(Field().IsIdle());
     ASSERT_TRUE(Field().Shuffle());
     EXPECT_TRUE(Playing("lifelostback"));
+    // The refused call leaves the deal in progress alone.
+    const std::vector<cChip*> dealing = Standing();
     EXPECT_FALSE(Field().Shuffle());
+    EXPECT_EQ(Changed(dealing), "");
     EXPECT_FALSE(Field().IsIdle());
 }
 
@@ -354,10 +418,27 @@
     EXPECT_FALSE(HasLine()) << Letters();
 }
 
+TEST_F(RewardsTest, ALevelTakenUpAgainOpensWithTheChipsItHad)
+{
+    ASSERT_TRUE(Layout(RowsWithOneMove()));
+    const std::string layout = Letters();
+    const std::vector<cChip*> standing = Standing();
+    // Without spreading bonuses, as for a level that had them when it began.
+    Field().AnimateStartLevel(false);
+    EXPECT_TRUE(Playing("newlevel"));
+    EXPECT_EQ(Field().GetChipAnimators().size(), 64u);
+    // The chips belong to their cells already while they fall, and still do at rest.
+    EXPECT_EQ(Changed(standing), "");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Letters(), layout);
+    EXPECT_EQ(Changed(standing), "");
+}
+
 TEST_F(RewardsTest, ALevelOpensWithItsChipsFallingInAndEndsWithThemAllExploding)
 {
     Fill();
     const std::string layout = Letters();
+    const std::vector<cChip*> standing = Standing();
     Field().AnimateStartLevel();
     EXPECT_TRUE(Playing("newlevel"));
     // Every chip falls in from above the grid, the top row from highest.
@@ -370,6 +451,7 @@
     ASSERT_TRUE(RunUntilIdle());
     // The opening moves only the pictures; which chip belongs to which cell stays as it was.
     EXPECT_EQ(Letters(), layout);
+    EXPECT_EQ(Changed(standing), "");
     // The end: every chip explodes, without sand.
     cFragmentPreSandSimultor* presand = board->GetBackFragments()->GetSimulator<cFragmentPreSandSimultor>("presand");
     // The count before the explosion is the reference: if it is unchanged afterwards, the closing
